The Oracle connection treats OCI_SUCCESS_WITH_INFO as a failure, although Oracle has done the work and only attached a warning. A logon is refused while the password is merely about to expire, and a commit that went through with a warning is reported as failed. Logon, close, execute, transactions and the server version query should succeed in that case. The exception is ORA-24344, an object created with compilation errors, which must stay a failure of execute. Failures recorded with this status and the connection's error handle should carry the ORA- number and text instead of the bare status name.

OCI has two results that mean a call was carried out: OCI_SUCCESS and OCI_SUCCESS_WITH_INFO. The second says that the work is done and that the error handle holds a warning. The present code compares each result with OCI_SUCCESS alone, so a warning takes the same path as OCI_ERROR. This happens in the logon, in closeHelper, in executeHelper, in the three transaction operations and in __getServerInfo.

The logon is where this hurts most. While a password is in its grace period, Oracle answers OCISessionBegin with OCI_SUCCESS_WITH_INFO and ORA-28002. The present test after that call goes to failLogon, so an account that may still log on is turned away. Also, __sessionBegun is set only after the test. The cleanup therefore does not see a session to end, although the server has just begun one.

The transaction operations have a quieter version of the same fault. If OCITransCommit returns 1, the value of OCI_SUCCESS_WITH_INFO, __commitTrans records eServerError and returns false before it clears stateInTransaction. The server has committed, but the connection still claims an open transaction, and a caller may well repeat work that is already stored. Start and rollback have the same shape, with the state bit wrong in the matching direction.

The simplest repair would be to accept status 1 everywhere, but that is wrong for execute. When CREATE PROCEDURE has a body that does not compile, Oracle stores the object as invalid and answers with OCI_SUCCESS_WITH_INFO and ORA-24344. Today execute returns false there, which is the useful answer, because the object cannot be used. If I accepted that warning, a broken procedure would look like a good one. So the decision has to look at the number in the handle as well as at the status.

I put that decision in one file-local function, callSucceeded. Any status other than OCI_SUCCESS_WITH_INFO is judged by comparison with OCI_SUCCESS, exactly as before. For a warning, it reads the ORA- number and refuses only 24344. A warning whose handle yields no number is accepted, because the status itself already says that the call was done. A second function, checkCall, wraps this with the setErrorHandle call that the operations repeat today, and it passes the caller's line so the recorded position still points at the operation.

I considered making these private members of OciConnection, but nothing in them needs private state. setErrorHandle is public and the error handle is passed as an argument, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered storing an accepted warning in __serverMessage. That would be misleading, because __getErrorMessage appends __serverMessage to whatever failure it describes, and an old password warning could then end up behind an unrelated error.

An accepted warning therefore has no channel to the caller. I show its text through ZRN_TRACE in debug builds, and release builds drop it. That is a limit, but handing warnings to callers would need a new operation on the connection interface, which is a separate decision.

The warning that stays a failure also has to be described properly. setErrorHandle currently asks the handle for a number only when status is OCI_ERROR, and __getErrorMessage reads text only for that status. A procedure that does not compile therefore gives a native error number of 0 and the message "OCI_SUCCESS_WITH_INFO", which tells the user nothing. I extend both places to the warning status. The failure kind comes from __failureKind as for any other number.

This also reaches failures recorded from outside this class. OciQuery, for example, passes a status together with conn()->errorHandle(). If that status is OCI_SUCCESS_WITH_INFO, the same query failure now carries the server's number and text. Whether the query itself should accept warnings is decided there, and I leave that alone. Callers that pass a null handle, as OciField and OciParam do after a failed descriptor allocation, keep the status name, because there is no text that belongs to their failure.

For that reason __getErrorMessage reads a warning's text only when __statusError is set and equals __error.get(). Without the comparison it could print a leftover record for a failure that has nothing to do with the primary handle. If the handle cannot be read, or its text is empty after trimming, the status name is still written. For OCI_ERROR nothing changes: an unreadable handle sets *len to 0 and returns false.

Take a commit that returns 1 with some harmless warning in the handle. Under the present lines, rc != OCI_SUCCESS holds, the failure is recorded, the result is false and stateInTransaction stays set. Under the new lines, checkCall returns true, the bit is cleared and the result is true. Now take a CREATE PROCEDURE that returns 1 with "ORA-24344: success with compilation error" and a line end in the handle. Both versions return false. The present one reports number 0 and the text "OCI_SUCCESS_WITH_INFO", while the new one reports 24344 and the ORA- text with the line end trimmed.

In the logon, I send the calls from OCIServerAttach onwards through one small lambda that stores the result in rc and asks callSucceeded. failLogon still receives the status and the error handle. The flags keep their places directly after the attach and the session begin, so a warned attach now sets __serverAttached and a warned session begin sets __sessionBegun. Every later failure then undoes exactly what was built. The handle allocations before that point keep their plain comparison, since they are not calls on which the server comments.

Closing needs care about which handle is read. With report true, err is the primary handle, so checkCall reads and records the same one as today. With report false, the lambda stops before looking at the result, which matters because the last step frees __error2 while err still points to it. In executeHelper, the type read and the execution are checked separately, both before OCIStmtRelease. This way the number is taken from the handle before the release can touch it, and the statement is still released whenever the prepare was accepted.

A test should pin the logon first: a session begin that answers with a warning gives an open connection, and closing it ends the session. It should then check that a warned commit returns true and leaves the connection outside a transaction. For ORA-24344, execute must return false with errorNative() equal to 24344 and the ORA- text. A failure recorded with OCI_SUCCESS_WITH_INFO and a null handle should still read "OCI_SUCCESS_WITH_INFO". Producing these statuses probably needs a client that can be told to return them, so that has to be checked before the tests are written.

@@ -2,7 +2,9 @@
 // connectTo reads DATABASE, USER, PASSWORD and MODE from the connection string and builds the
 // handle chain: environment, error handles, server, service context, session and transaction.
 // Failures are recorded through setErrorHandle, which stores the client status and keeps only the
-// ORA- number; __getErrorMessage later fetches the text from the error handle. closeHelper takes
+// ORA- number; __getErrorMessage later fetches the text from the error handle. A call that returns
+// OCI_SUCCESS_WITH_INFO was carried out with a warning and counts as a success, except for the
+// warnings that warningIsFailure names; callSucceeded makes that decision. closeHelper takes
 // the link down in order: session end, server detach, then handle frees. The environment and the
 // primary error handle stay allocated until the destructor, so a later open reuses them.
 #define ZRN_SOURCE_FILE "zrn/sql/OciConnection"
@@ -53,6 +55,75 @@
 // Used to trim blanks, a line end among them, from the end of the client's error text.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The ORA- number in the first record of an error handle, or 0 when there is none. Only the number
+// is used here, so the text buffer can be small. Any result other than OCI_INVALID_HANDLE is
+// accepted, as long as it yields a nonzero number.
+sb4 errorNumber(OCIError* error) {
+    if (!error)
+        return 0;
+    sb4 number = 0;
+    char first[8];
+    const sword rc = OCIErrorGet(error, 1, nullptr, &number, (OraText*)first, (ub4)sizeof first, OCI_HTYPE_ERROR);
+    return rc == OCI_INVALID_HANDLE ? 0 : number;
+}
+
+// Reads the text of the first record into buf, which has room for cap bytes. *len becomes the
+// length up to the terminator or the room, without the blanks at the end; it is 0 when the handle
+// cannot be read, and the result is then false.
+bool readErrorText(OCIError* error, char* buf, size_t cap, size_t* len) {
+    sb4 code = 0;
+    *len = 0;
+    if (OCIErrorGet(error, 1, nullptr, &code, (OraText*)buf, (ub4)cap, OCI_HTYPE_ERROR) != OCI_SUCCESS)
+        return false;
+    size_t n = 0;
+    while (n < cap && buf[n] != '\0')
+        ++n;
+    while (n > 0 && isBlank(buf[n - 1]))
+        --n;
+    *len = n;
+    return true;
+}
+
+// Warnings that leave the caller without what was asked for. ORA-24344: the object was created, but
+// its body does not compile, so it cannot be used.
+bool warningIsFailure(sb4 number) {
+    return number == 24344;
+}
+
+// The interface has no place for the warning of a call that succeeded: debug builds trace its text,
+// release builds drop it.
+void traceWarning(OCIError* error) {
+#ifdef ZRN_DEBUG
+    char text[512];
+    size_t n = 0;
+    if (!readErrorText(error, text, sizeof text - 1, &n))
+        n = 0;
+    text[n] = '\0';
+    ZRN_TRACE(L"Warning! Oracle reports: %hs\n", text);
+#else
+    (void)error;
+#endif
+}
+
+// Whether a client call did what it was asked to. OCI_SUCCESS_WITH_INFO says that it did and left a
+// warning in the error handle, such as ORA-28002 for a password that expires soon.
+bool callSucceeded(sword rc, OCIError* error) {
+    if (rc != OCI_SUCCESS_WITH_INFO)
+        return rc == OCI_SUCCESS;
+    if (warningIsFailure(errorNumber(error)))
+        return false;
+    traceWarning(error);
+    return true;
+}
+
+// The same test for an operation of the connection: a failure is recorded with the caller's line.
+bool checkCall(OciConnection* conn, sword rc, OCIError* error, int line) {
+    if (callSucceeded(rc, error))
+        return true;
+    conn->setErrorHandle(eServerError, rc, error, true, ZRN_SOURCE_W, line);
+    return false;
 }
 
 }  // namespace
@@ -122,15 +193,13 @@
     __statusError = error;
     if (clearMessage)
         __serverMessage = ByteString();
-    // The server's ORA- number; the text stays in the handle until it is asked for.
-    sb4 number = 0;
-    // Only the number is used here, so the text buffer can be small. Any result other than
-    // OCI_INVALID_HANDLE is accepted, as long as it yields a nonzero number.
-    char first[8];
-    if (status == OCI_ERROR && error &&
-        OCIErrorGet(error, 1, nullptr, &number, (OraText*)first, (ub4)sizeof first, OCI_HTYPE_ERROR) != OCI_INVALID_HANDLE &&
-        number != 0)
-        setErrorCodes(nullptr, (int32_t)number, __failureKind(number));
+    // The server's ORA- number, for an error and for a warning that is recorded as a failure; the
+    // text stays in the handle until it is asked for.
+    if (status == OCI_ERROR || status == OCI_SUCCESS_WITH_INFO) {
+        const sb4 number = errorNumber(error);
+        if (number != 0)
+            setErrorCodes(nullptr, (int32_t)number, __failureKind(number));
+    }
 }
 
 // Resetting the status keeps __getErrorMessage from reading an older OCI error out of the handle.
@@ -217,27 +286,32 @@
         return failLogon(rc, nullptr, __LINE__);
 
     OCIError* err = __error.get();
+    // One rule for the calls from here on: a step that ends with a warning is done, so the logon
+    // goes on. The result stays in rc for failLogon.
+    auto failed = [&](sword result) {
+        rc = result;
+        return !callSucceeded(result, err);
+    };
     // An empty DATABASE attaches with a null name of length 0.
-    rc = OCIServerAttach(__server.get(), err, database.isEmpty() ? nullptr : (const OraText*)database.data(),
-                         database.isEmpty() ? 0 : (sb4)database.length(), OCI_DEFAULT);
-    if (rc != OCI_SUCCESS)
+    if (failed(OCIServerAttach(__server.get(), err, database.isEmpty() ? nullptr : (const OraText*)database.data(),
+                               database.isEmpty() ? 0 : (sb4)database.length(), OCI_DEFAULT)))
         return failLogon(rc, err, __LINE__);
     // Set right after the attach, so that failLogon and closeHelper detach from here on.
     __serverAttached = true;
-    if ((rc = OCIAttrSet(__svcctx.get(), OCI_HTYPE_SVCCTX, __server.get(), 0, OCI_ATTR_SERVER, err)) != OCI_SUCCESS ||
-        (rc = OCIAttrSet(__session.get(), OCI_HTYPE_SESSION, (void*)user.data(), (ub4)user.length(),
-                         OCI_ATTR_USERNAME, err)) != OCI_SUCCESS ||
-        (rc = OCIAttrSet(__session.get(), OCI_HTYPE_SESSION, (void*)password.data(), (ub4)password.length(),
-                         OCI_ATTR_PASSWORD, err)) != OCI_SUCCESS)
+    if (failed(OCIAttrSet(__svcctx.get(), OCI_HTYPE_SVCCTX, __server.get(), 0, OCI_ATTR_SERVER, err)) ||
+        failed(OCIAttrSet(__session.get(), OCI_HTYPE_SESSION, (void*)user.data(), (ub4)user.length(),
+                          OCI_ATTR_USERNAME, err)) ||
+        failed(OCIAttrSet(__session.get(), OCI_HTYPE_SESSION, (void*)password.data(), (ub4)password.length(),
+                          OCI_ATTR_PASSWORD, err)))
         return failLogon(rc, err, __LINE__);
-    rc = OCISessionBegin(__svcctx.get(), err, __session.get(), OCI_CRED_RDBMS, mode);
-    if (rc != OCI_SUCCESS)
+    // While the password is about to expire, the session begins with a warning (ORA-28002).
+    if (failed(OCISessionBegin(__svcctx.get(), err, __session.get(), OCI_CRED_RDBMS, mode)))
         return failLogon(rc, err, __LINE__);
     // From here a failure also ends the session, because closeHelper checks this flag first.
     __sessionBegun = true;
-    if ((rc = OCIAttrSet(__svcctx.get(), OCI_HTYPE_SVCCTX, __server.get(), 0, OCI_ATTR_SERVER, err)) != OCI_SUCCESS ||
-        (rc = OCIAttrSet(__svcctx.get(), OCI_HTYPE_SVCCTX, __session.get(), 0, OCI_ATTR_SESSION, err)) != OCI_SUCCESS ||
-        (rc = OCIAttrSet(__svcctx.get(), OCI_HTYPE_SVCCTX, __trans.get(), 0, OCI_ATTR_TRANS, err)) != OCI_SUCCESS)
+    if (failed(OCIAttrSet(__svcctx.get(), OCI_HTYPE_SVCCTX, __server.get(), 0, OCI_ATTR_SERVER, err)) ||
+        failed(OCIAttrSet(__svcctx.get(), OCI_HTYPE_SVCCTX, __session.get(), 0, OCI_ATTR_SESSION, err)) ||
+        failed(OCIAttrSet(__svcctx.get(), OCI_HTYPE_SVCCTX, __trans.get(), 0, OCI_ATTR_TRANS, err)))
         return failLogon(rc, err, __LINE__);
     return true;
 }
@@ -250,10 +324,9 @@
     OCIError* err = report ? __error.get() : __error2.get();
     bool ok = true;
     auto check = [&](sword rc, int line) {
-        if (rc != OCI_SUCCESS && report) {
-            setErrorHandle(eServerError, rc, __error.get(), true, ZRN_SOURCE_W, line);
+        // report is tested first: without it the result does not count, and err may be freed by now.
+        if (report && !checkCall(this, rc, err, line))
             ok = false;
-        }
     };
     // The flags are cleared even when the call fails, so a second close does not retry it.
     if (__sessionBegun) {
@@ -280,30 +353,30 @@
 
 // Runs a statement that returns nothing to the caller. A SELECT runs with an iteration count of 0,
 // so it fetches no rows; any other statement runs once. If the type cannot be read, execution is
-// skipped and that failure is recorded.
+// skipped and that failure is recorded. A statement that ran with a warning counts as run, but one
+// that created an object with compilation errors (ORA-24344) is recorded as a failure.
 bool OciConnection::executeHelper(const char* sql, size_t len) {
     OCIError* err = __error.get();
     OCIStmt* stmt = nullptr;
     sword rc = OCIStmtPrepare2(__svcctx.get(), &stmt, err, (const OraText*)sql, (ub4)len, nullptr, 0, OCI_NTV_SYNTAX,
                                OCI_DEFAULT);
-    if (rc != OCI_SUCCESS) {
-        setErrorHandle(eServerError, rc, err, true, ZRN_SOURCE_W, __LINE__);
-        return false;
-    }
+    if (!checkCall(this, rc, err, __LINE__))
+        return false;
     ub2 stmtType = 0;
     ub4 size = 0;
     rc = OCIAttrGet(stmt, OCI_HTYPE_STMT, &stmtType, &size, OCI_ATTR_STMT_TYPE, err);
-    if (rc == OCI_SUCCESS) {
+    bool ran = checkCall(this, rc, err, __LINE__);
+    if (ran) {
         ZRN_ASSERT(size == sizeof(stmtType));
         rc = OCIStmtExecute(__svcctx.get(), stmt, err, stmtType == OCI_STMT_SELECT ? 0 : 1, 0, nullptr, nullptr,
                             OCI_DEFAULT);
-    }
-    if (rc != OCI_SUCCESS)
-        setErrorHandle(eServerError, rc, err, true, ZRN_SOURCE_W, __LINE__);
-    // The statement is released on every path. Its own result is ignored, so the result of the run
-    // is what counts.
+        // Checked before the release below, which uses the same error handle.
+        ran = checkCall(this, rc, err, __LINE__);
+    }
+    // A prepared statement is released on every path. The release's own result is ignored, so the
+    // result of the run is what counts.
     OCIStmtRelease(stmt, err, nullptr, 0, OCI_DEFAULT);
-    return rc == OCI_SUCCESS;
+    return ran;
 }
 
 bool OciConnection::__execute(const char* sql, size_t len) {
@@ -317,12 +390,10 @@
 bool OciConnection::__startTrans() {
     ZRN_ASSERT(__svcctx.get() != NULL);
     sword rc = OCITransStart(__svcctx.get(), __error.get(), 60, OCI_TRANS_READWRITE);
-    if (rc != OCI_SUCCESS) {
-        setErrorHandle(eServerError, rc, __error.get(), true, ZRN_SOURCE_W, __LINE__);
-        return false;
-    }
-    // The in-transaction state is set only after the server accepts the start; the commit and
-    // rollback below clear it in the same way.
+    if (!checkCall(this, rc, __error.get(), __LINE__))
+        return false;
+    // The in-transaction state is set only after the server accepts the start, with or without a
+    // warning; the commit and rollback below clear it in the same way.
     __states |= stateInTransaction;
     return true;
 }
@@ -330,10 +401,8 @@
 bool OciConnection::__commitTrans() {
     ZRN_ASSERT(__svcctx.get() != NULL);
     sword rc = OCITransCommit(__svcctx.get(), __error.get(), OCI_DEFAULT);
-    if (rc != OCI_SUCCESS) {
-        setErrorHandle(eServerError, rc, __error.get(), true, ZRN_SOURCE_W, __LINE__);
-        return false;
-    }
+    if (!checkCall(this, rc, __error.get(), __LINE__))
+        return false;
     __states &= ~(unsigned)stateInTransaction;
     return true;
 }
@@ -341,10 +410,8 @@
 bool OciConnection::__rollbackTrans() {
     ZRN_ASSERT(__svcctx.get() != NULL);
     sword rc = OCITransRollback(__svcctx.get(), __error.get(), OCI_DEFAULT);
-    if (rc != OCI_SUCCESS) {
-        setErrorHandle(eServerError, rc, __error.get(), true, ZRN_SOURCE_W, __LINE__);
-        return false;
-    }
+    if (!checkCall(this, rc, __error.get(), __LINE__))
+        return false;
     __states &= ~(unsigned)stateInTransaction;
     return true;
 }
@@ -363,21 +430,19 @@
 
 // *len is the room in buf on entry and the length written on exit. For OCI_ERROR, the first record
 // of the primary error handle is read, and its text is counted up to the terminator or the room,
-// then trimmed. Other statuses give their name.
+// then trimmed. A warning recorded as a failure with that handle is read in the same way. Other
+// statuses, and a warning without a text, give their name.
 bool OciConnection::__getErrorMessage(char* buf, size_t* len) {
     size_t cap = *len;
     size_t n = 0;
+    // A warning recorded without the primary handle must not show what that handle happens to hold.
+    const bool warned = __status == OCI_SUCCESS_WITH_INFO && __statusError && __statusError == __error.get();
     if (__status == OCI_ERROR) {
-        sb4 code = 0;
-        if (OCIErrorGet(__error.get(), 1, nullptr, &code, (OraText*)buf, (ub4)cap, OCI_HTYPE_ERROR) != OCI_SUCCESS) {
+        if (!readErrorText(__error.get(), buf, cap, &n)) {
             *len = 0;
             return false;
         }
-        while (n < cap && buf[n] != '\0')
-            ++n;
-        while (n > 0 && isBlank(buf[n - 1]))
-            --n;
-    } else {
+    } else if (!warned || !readErrorText(__error.get(), buf, cap, &n) || n == 0) {
         const char* name = statusName(__status);
         n = std::min(strlen(name), cap);
         memcpy(buf, name, n);
@@ -403,10 +468,8 @@
 // The version text is measured up to its terminator or the room given, whichever comes first.
 bool OciConnection::__getServerInfo(char* buf, size_t* len) {
     sword rc = OCIServerVersion(__server.get(), __error.get(), (OraText*)buf, (ub4)*len, OCI_HTYPE_SERVER);
-    if (rc != OCI_SUCCESS) {
-        setErrorHandle(eServerError, rc, __error.get(), true, ZRN_SOURCE_W, __LINE__);
-        return false;
-    }
+    if (!checkCall(this, rc, __error.get(), __LINE__))
+        return false;
     size_t n = 0;
     while (n < *len && buf[n] != '\0')
         ++n;
